When a projection test that loops over several parameter sets fails, the report often does not say which sample broke. The semi-major-axis test does not tell Gauss-Krüger from Lambert. The Lambert round trip never names its set, and for west-positive sets it reports a longitude other than the one projected. The inverse checks of both round trips omit the plane point. A failure in these tests, and in the Lambert false-origin test, should identify the parameter set, and round-trip failures should also give the input position and, once projected, the plane point. Samples, tolerances and expected codes stay as they are.

These tests loop over parameter sets, and the loops are only useful if a failure leads back to one sample. GoogleTest prints the file, the line, the expression text and the compared values, but the expression text is the same on every pass of a loop. Whatever separates one pass from another has to come from the message, and that is where the present lines fall short.

In the semi-major-axis test, the forward check streams only c.a, while the inner loop runs over GaussKrugerSlots() and LambertSlots(). If the check fails at 6200000, the report gives the axis and the two codes but not the set. The two sets are different projection kinds, so this is the first thing I would want to know. The direction is already clear, because Forward appears in the printed expression, so only the set needs adding.

The zoned round trip is uneven. The forward assertion streams the name, b and l, the inverse assertion and the latitude check stream only the name, and the longitude check adds l but not b. Suppose c.name is "UTM", the prime meridian is 0, dl is 0 and b is 12. Then l is 57, and a refused inverse reports "UTM" together with the codes. With the new lines the same failure carries a trace reading "UTM, B 12, L 57", and a second trace gives the x and y that Inverse received.

The Lambert round trip has a worse problem. Its message prints b and l without naming the set, and the first and fourth sets share standard parallel 10 and central meridian 0, so they produce the same pairs. The message also prints l although Forward receives lIn, which is 360 - l for a west-positive set. At latitude 62 with l equal to 120, the present text is "62 120", while the longitude actually projected is 240. Under the new lines the trace for the third set reads "west-positive, x along, B 62, L 240", which can be passed straight back to Forward. The inverse assertion in the same loop has no message at all, and it gains the same context.

I could extend the streamed message on each assertion instead, but that is how the present unevenness arises: every check repeats its own part of the context, and some leave pieces out. SCOPED_TRACE states the context once per pass and attaches it to every failure in that scope, so a check added later inherits it. The per-assertion text in the round trips then becomes redundant and can go, because the trace holds everything it said, apart from the eastward l that lIn replaces. In the semi-major-axis loop I keep c.a on the check and let the trace supply only the set.

The plane point needs a trace of its own, placed after the forward assertion. Before that point xy holds only its default values, and printing them beside a failed forward call would mislead. Message prints doubles with enough digits to restore them, so the traced x and y can be fed back into Inverse to repeat a failure.

The Lambert sets need names. The zoned round trip already pairs a name with its slots, so I use the same Case shape for the Lambert round trip and the false-origin test, whose two sets also sit in an unnamed array. A structured binding keeps p as the name of the set, so the rest of each loop body reads as before. One detail matters for compilation: this program has a vexilor::testing namespace for its support helpers, so inside vexilor the library class has to be written ::testing::Message. An unqualified testing would find the wrong namespace.

No check changes its arguments, tolerance or expected code, and the slot values are carried over number for number, so a passing run should still pass. The traces are built on every pass, but each one is only a short string. There is no new behaviour that calls for a test of its own. To confirm the wording, I would temporarily tighten a tolerance locally and read the resulting report.

@@ -120,6 +120,7 @@
                         {6400001.0, kSemiMajorAxisOutOfRange}};
   for (const Case& c : cases) {
     for (const ProjectionSlots& p : {GaussKrugerSlots(), LambertSlots()}) {
+      SCOPED_TRACE(IsZoned(p.Kind()) ? "Gauss-Krüger" : "Lambert");
       PlanePoint xy;
       EXPECT_EQ(Forward(55.0, 37.0, p, xy, c.a), c.code) << c.a;
       LatLonDegrees geo;
@@ -198,14 +199,17 @@
         // With 6° zones starting at 3°, 57° is the axial meridian of zone 10. Adding the prime
         // meridian keeps the sample near an axis for the shifted set too.
         const double l = 6 * 9 + 3 + dl + c.p.PrimeMeridian();  // around an axial meridian
+        SCOPED_TRACE(::testing::Message() << c.name << ", B " << b << ", L " << l);
         PlanePoint xy;
-        ASSERT_EQ(Forward(b, l, c.p, xy), kOk) << c.name << " " << b << " " << l;
+        ASSERT_EQ(Forward(b, l, c.p, xy), kOk);
+        // Traced only now that xy is set: the point from which the inverse can be repeated alone.
+        SCOPED_TRACE(::testing::Message() << "plane x " << xy.x << ", y " << xy.y);
         LatLonDegrees back;
-        ASSERT_EQ(Inverse(xy.x, xy.y, c.p, back), kOk) << c.name;
-        EXPECT_NEAR(back.b, b, 1e-8) << c.name;
+        ASSERT_EQ(Inverse(xy.x, xy.y, c.p, back), kOk);
+        EXPECT_NEAR(back.b, b, 1e-8);
         // Taking the remainder compares longitudes modulo 360, so a returned 359.9 matches an
         // input of −0.1.
-        EXPECT_NEAR(std::remainder(back.l - l, 360.0), 0.0, 1e-8) << c.name << " " << l;
+        EXPECT_NEAR(std::remainder(back.l - l, 360.0), 0.0, 1e-8);
       }
     }
   }
@@ -232,8 +236,13 @@
 // Lambert -------------------------------------------------------------------
 
 TEST(ProjectPointLambert, StandardParallelOnTheCentralMeridianIsTheFalseOrigin) {
-  const ProjectionSlots sets[] = {LambertSlots(), Slots(1, 0, 55, 40, 300000, 200000, 0.9999, 0, 1)};
-  for (const auto& p : sets) {
+  struct Case { const char* name; ProjectionSlots p; };
+  const Case cases[] = {
+      {"parallel 10", LambertSlots()},
+      {"parallel 55", Slots(1, 0, 55, 40, 300000, 200000, 0.9999, 0, 1)},
+  };
+  for (const auto& [name, p] : cases) {
+    SCOPED_TRACE(name);
     PlanePoint xy;
     // On the standard parallel at the central meridian, rho equals rho0 and the cone angle is
     // zero, so only the false origin remains.
@@ -285,13 +294,17 @@
 
 // Both axis layouts: the inverse reads the plane point as the forward wrote it.
 TEST(ProjectPointLambert, RoundTripsOverTheUsualExtent) {
-  const ProjectionSlots sets[] = {Slots(1, 0, 10, 0, 1500000, 0, 1.0, 0, 1),
-                                  Slots(1, 0, 55, 40, 1500000, 800000, 0.9999, 0, 1),
-                                  Slots(1, 20, 62, 100, 1500000, 900000, 1.0, 1, 1),
-                                  Slots(1, 0, 10, 0, 1500000, 1500000, 1.0, 0, 0),
-                                  Slots(1, 0, 55, 40, 800000, 1500000, 0.9999, 0, 0),
-                                  Slots(1, 20, 62, 100, 900000, 1500000, 1.0, 1, 0)};
-  for (const auto& p : sets) {
+  struct Case { const char* name; ProjectionSlots p; };
+  // The names say whether x runs along the meridian or across it.
+  const Case cases[] = {
+      {"parallel 10, x along", Slots(1, 0, 10, 0, 1500000, 0, 1.0, 0, 1)},
+      {"parallel 55, x along", Slots(1, 0, 55, 40, 1500000, 800000, 0.9999, 0, 1)},
+      {"west-positive, x along", Slots(1, 20, 62, 100, 1500000, 900000, 1.0, 1, 1)},
+      {"parallel 10, x across", Slots(1, 0, 10, 0, 1500000, 1500000, 1.0, 0, 0)},
+      {"parallel 55, x across", Slots(1, 0, 55, 40, 800000, 1500000, 0.9999, 0, 0)},
+      {"west-positive, x across", Slots(1, 20, 62, 100, 900000, 1500000, 1.0, 1, 0)},
+  };
+  for (const auto& [name, p] : cases) {
     for (double db = -8; db <= 8; db += 2) {
       for (double dl = -12; dl <= 12; dl += 3) {
         const double b = p.StandardParallel() + db;
@@ -301,12 +314,15 @@
         // West-positive sets read longitudes measured westward, so the same eastward position is
         // given as 360 − l.
         const double lIn = p.WestPositive() ? 360.0 - l : l;
+        // The trace gives lIn, the longitude that is projected, not the eastward l.
+        SCOPED_TRACE(::testing::Message() << name << ", B " << b << ", L " << lIn);
         PlanePoint xy;
-        ASSERT_EQ(Forward(b, lIn, p, xy), kOk) << b << " " << l;
+        ASSERT_EQ(Forward(b, lIn, p, xy), kOk);
+        SCOPED_TRACE(::testing::Message() << "plane x " << xy.x << ", y " << xy.y);
         LatLonDegrees back;
         ASSERT_EQ(Inverse(xy.x, xy.y, p, back), kOk);
-        EXPECT_NEAR(back.b, b, 1e-7) << b << " " << l;
-        EXPECT_NEAR(std::remainder(back.l - lIn, 360.0), 0.0, 1e-7) << b << " " << l;
+        EXPECT_NEAR(back.b, b, 1e-7);
+        EXPECT_NEAR(std::remainder(back.l - lIn, 360.0), 0.0, 1e-7);
       }
     }
   }
